The tests that build the navigation mesh from a scene's colliders put each box on a root object. Real levels group colliders below parents, and a parent can decide whether a box counts as level geometry and how large and how turned it is. Nothing here checks that. Please cover boxes below a plain parent, a dynamic body, an inactive object, an object marked as left out and a kinematic body marked as taken in. Also cover a wall that gets its length and turn from its parent, so that a build that looks only at the collider's own object is noticed.

The fixture places boxes through boxAt, which calls scene->create(name) without a parent. Each box is therefore a root object, and whatever decides about it has to sit on that same object. The engine promises more than that. NavMeshStatic speaks for the colliders of its object and of the children below it, a rigidbody carries the colliders of its children, and an inactive object makes everything below it inactive. A build that asked only the collider's own object about marks and bodies could break these promises, and tests with root boxes would not notice.

Scene::create already accepts a parent as its second argument, so the smallest step is to let boxAt pass one on. I put it last with a null default, so the existing calls keep their meaning and still make root objects. The helper's coordinates then need a sentence of explanation. setPosition and setEulerAngles work in world space, whereas setLocalScale is relative to the parent. A caller who assumes that all three are local, or all three world, would place the box wrongly.

For the decisions I want a separate table test and not extra rows among the cases for root objects. There the setup function receives the box itself, while here it has to receive the parent, and mixing the two would make each row harder to read. The five rows are a plain parent, a dynamic body, an inactive parent, a parent whose NavMeshStatic has include set to false, and a kinematic body whose NavMeshStatic takes it in. The plain parent is the control: it shows that merely hanging below something does not remove a box.

The order inside the builder matters. I create the parent, then the box, and only then apply the parent's setup. Deactivating the parent while the box already exists goes through setActive, which has to carry the state down the tree. Creating a child below an already inactive parent is a different question, and I do not want this test to depend on it. The boxes are 3 m wide and at least 10 m apart along some axis, so a carved neighbour cannot affect the ground sampled at another box's centre.

Take the parent that is left out, with its box at (10, 1, -10). Today boxAt cannot express this level at all, because the box would be a root and the mark would have to sit on the box. With the parent argument the mark sits one level up, the ground at (10, 0, -10) should be walkable, and carved is false. If the build ignored the parent, the box would be carved, groundWalkable would return false, and the row's name would appear in the failure.

The second gap is the size and the turn. The wall's object has a local scale of 1, and its world turn equals that of its parent, so it has no turn of its own. The parent supplies a scale of 3 along X and a yaw of 60 degrees. A box of 2 by 4 by 2 thus becomes 6 m long, and its ends lie 3 m from the centre.

I choose the sample points so that each mistake shows. The wall's direction is about (0.5, 0, -0.87), so 2.5 m along it is about (1.25, -2.17) in X and Z, which is inside the wall. Without the parent's scale the wall would end 1 m from its centre, leaving that point 1.5 m clear, well beyond the default agent radius of 0.4 m. Without the turn, the wall would reach only 1 m along Z, and the point would again be open ground. At 5 m the point is 2 m past the real end and has to be walkable, which catches a wall that comes out too long.

I leave out questions the engine's descriptions do not settle, such as two marks above one another or a trigger below a mark that takes it in. Pinning those down would turn a guess into a rule. The description at the top of the file should mention parents, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Building the mesh from a scene's colliders: which colliders count as the
 // level (static, solid, not people), box colliders as solid boxes in world
-// space, mesh colliders' upward faces (mirrored ones too).
+// space, mesh colliders' upward faces (mirrored ones too), and boxes below a
+// parent that decides whether they count and scales and turns them.
 #include <gtest/gtest.h>
 
 #include "engine/app/Runtime.h"
@@ -34,8 +35,10 @@
         });
         rt.scenes().loadScene(0);
     }
-    Object& boxAt(const char* name, Vec3 position, Vec3 size, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
-        Object& o = scene->create(name);
+    // The position and the turn are in world space, the scale is relative to the parent.
+    Object& boxAt(const char* name, Vec3 position, Vec3 size, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1),
+                  Object* parent = nullptr) {
+        Object& o = scene->create(name, parent);
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
         o.transform().setLocalScale(scale);
@@ -107,6 +110,41 @@
     for (const Case& c : cases) EXPECT_EQ(!groundWalkable(c.at.x, c.at.z), c.carved) << c.what;
 }
 
+TEST_F(NavMeshFromColliders, ParentsDecideForTheBoxesBelowThem) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool carved;
+        std::function<void(Object&)> makeParent;
+    };
+    const Case cases[] = {
+        {"below a plain parent", {-10, 1, -10}, true, [](Object&) {}},
+        {"below a dynamic body", {-10, 1, 10}, false, [](Object& p) { p.add<Rigidbody>(); }},
+        {"below an inactive parent", {0, 1, 0}, false, [](Object& p) { p.setActive(false); }},
+        {"below a parent left out",
+         {10, 1, -10},
+         false,
+         [](Object& p) { p.add<NavMeshStatic>().include = false; }},
+        {"below a kinematic body taken in",
+         {10, 1, 10},
+         true,
+         [](Object& p) {
+             p.add<Rigidbody>().isKinematic = true;
+             p.add<NavMeshStatic>();
+         }},
+    };
+    load([&] {
+        boxAt("ground", {0, -0.5f, 0}, {40, 1, 40});
+        for (const Case& c : cases) {
+            Object& parent = scene->create("parent");
+            boxAt(c.what, c.at, {3, 2, 3}, Vec3(0), Vec3(1), &parent);
+            c.makeParent(parent);
+        }
+    });
+    ASSERT_TRUE(built);
+    for (const Case& c : cases) EXPECT_EQ(!groundWalkable(c.at.x, c.at.z), c.carved) << c.what;
+}
+
 TEST_F(NavMeshFromColliders, BoxesTakeTheirObjectsScaleAndTurn) {
     load([&] {
         boxAt("ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -122,6 +160,21 @@
     auto hit = nav().samplePosition({0, 0, 0}, 3);
     ASSERT_TRUE(hit);
     EXPECT_FALSE(insideFootprint(footprint, *hit, 0.35f));
+}
+
+TEST_F(NavMeshFromColliders, BoxesTakeTheirParentsScaleAndTurn) {
+    load([&] {
+        boxAt("ground", {0, -0.5f, 0}, {40, 1, 40});
+        // The wall has no scale or turn of its own: its 6 m and its 60 degrees are the parent's.
+        Object& house = scene->create("house");
+        house.transform().setEulerAngles({0, 60, 0});
+        house.transform().setLocalScale({3, 1, 1});
+        boxAt("wall", {0, 2, 0}, {2, 4, 2}, {0, 60, 0}, Vec3(1), &house);
+    });
+    ASSERT_TRUE(built);
+    const Vec3 alongWall = angleAxis(60, {0, 1, 0}) * Vec3(1, 0, 0);
+    EXPECT_FALSE(groundWalkable(alongWall.x * 2.5f, alongWall.z * 2.5f)) << "inside, near its far end";
+    EXPECT_TRUE(groundWalkable(alongWall.x * 5, alongWall.z * 5)) << "beyond its end";
 }
 
 // Built again after the scene is up, as a level that changes would.
